The window has no full-screen mode of its own: pressing F11 does nothing here, although F5 already works as it does in browsers. Make F11 fill the screen with the window and bring it back. The menu bar should step aside meanwhile, but stay reachable by moving the pointer to the top edge of the page or by pressing F10. When the page itself has taken the full screen, for a video say, F11 and F10 must stay with the page and the menu bar must be left alone. A size chosen just before F11 should still be remembered.

The key handler treats F5 without modifiers as a reload and Escape as closing an open find bar, but nothing beside them deals with F11. For a press of F11 with no modifiers, `key` is `GDK_KEY_F11` and `modifiers` is 0, so both conditions fail and the key moves on unused. Meanwhile `windowStateEvent` already knows about full screen: it folds `GDK_WINDOW_STATE_FULLSCREEN` into `maximizedOrFullscreen_` together with the maximised and tiled states. The window can therefore cope with being full screen, but it gives the user no key to get there.

The request itself is one GTK call in each direction. The interesting part is deciding which direction, and who owns the full screen. I take the direction from the state that GDK holds for the window, through `gdk_window_get_state`, and not from a flag flipped on each press. A window manager may refuse the request or have its own shortcut for full screen, and a flipped flag would then disagree with what is on the screen.

Ownership matters because the web engine can put the same top-level window into full screen when a page asks for it. If F11 simply called `gtk_window_unfullscreen` then, the window would shrink while the page might still believe it fills the screen. WebKitGTK announces these moments with the `enter-fullscreen` and `leave-fullscreen` signals on the web view, so I listen to both and record whether the page holds the screen. Both handlers return FALSE, which lets the engine carry on with its normal handling.

That record needs a home. A member of `LinuxWindow` would be the usual choice, but it would mean changing the class declaration for one boolean that only this source file needs. `setContentView` already attaches the web view to the GTK window with `g_object_set_data_full`, so keeping a small mark on the same object follows an existing habit. The mark holds no allocated data, so plain `g_object_set_data` without a destroy function is enough.

The mark must not outlive its cause. It is cleared when the page leaves full screen, when the window reports that it is no longer full screen, and when `setContentView` removes an earlier view. The second case covers a page that goes away without a proper goodbye, for example because its web process died. Without it, F11 could stay handed over to a page that no longer wants it.

The menu bar should follow the reported state, not the key press. If I hid it as soon as F11 arrived and the window manager then ignored the request, the user would have an ordinary window without a menu. So the change belongs in `windowStateEvent`, and only when `changed_mask` contains the full-screen bit. A mere focus change then does not touch the bar, and a bar brought back by the pointer is not hidden by an unrelated state event.

For example, F11 in a normal window leads to an event whose `changed_mask` and `new_window_state` both contain `GDK_WINDOW_STATE_FULLSCREEN`. Today that only sets `maximizedOrFullscreen_` to true. With the new lines it also hides the menu bar, because `full` is true and the page does not hold the screen. The next F11 produces an event without the bit in `new_window_state`, `full` is false, and the bar is shown again. If a page started the full screen, the mark is set before the state changes, so the bar stays as it was.

A hidden menu needs a way back that does not require leaving full screen. I watch `motion-notify-event` on the page's widget, and a pointer with `event->y` below 1 brings the bar back. At `y` equal to 0.5 it appears, and at `y` equal to 1 or more it goes away again. This cannot oscillate: when the bar appears the page moves down, so the pointer ends up above the page and sends it no further motion. When the bar disappears the page moves up, so the pointer is deeper inside the page than before.

Dragging is the exception. Someone selecting text may pull the pointer to the top edge to make the page scroll, and a bar appearing at that moment would shift the text under the selection. The motion handler therefore does nothing while one of the first three mouse buttons is held. It always returns FALSE, so the page receives the same motion events as before.

Motion events are frequent, so the helper that shows or hides the bar compares the wanted state with `gtk_application_window_get_show_menubar` first and returns when they agree. Outside the window's own full screen the handler stops even earlier and never touches the bar.

For the keyboard I use F10, the key GTK itself uses to open a menu bar. In the window's own full screen with the bar hidden, the first F10 shows the bar and is consumed. Once the bar is there, F10 is no longer intercepted, so GTK's own handling should open the menu on the next press. In a normal window the new condition is false and F10 goes where it goes today. I leave Escape alone, because pages use it to dismiss their own dialogs and taking it for full screen would interfere with them.

The remembered size needs one precaution. Resizing schedules a delayed save, and `saveFrame` probably skips its work while `maximizedOrFullscreen_` is set, as the comment above it says for maximised and tiled sizes. A user who resizes and then immediately presses F11 would lose the new size, because the timer would fire with the window already full screen. So when `saveTimer_` is pending, I call `saveFrame` before `gtk_window_fullscreen`. I also name the full-screen size in that comment, since users can now reach it with a key.

The new signal connections go into `connections_` like the class's other handlers, so they are released by the same means. They receive the `GtkWindow` pointer as their data, because they need nothing else from the class.

A test should press F11 and check that the window reports full screen with the bar hidden, then press it again and check that both are undone. It should also emit `enter-fullscreen` on the web view and check that F11 is then not consumed. Further cases are motion at the top edge with and without a button held, F10 with the bar hidden, and a resize followed at once by F11, after which the stored size should be the resized one. The full-screen cases need a window manager in the test session, because without one the request probably goes unanswered.

@@ -35,6 +35,9 @@
 // read meanwhile), in pieces the allocator keeps for later; once the window has settled it goes
 // back to the system, once per show.
 constexpr guint kSettledTrimDelaySeconds = 20;
+// Set on the window while the page itself has taken the full screen (a video, say). The web
+// engine enters and leaves that one; the window's own full screen is F11's.
+constexpr const char* kPageFullScreenKey = "mev-page-full-screen";
 
 struct CairoSurfaceFree {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -50,6 +53,60 @@
     auto number = found->get<std::int64_t>();
     if (number < -largest || number > largest) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// As the window manager last reported it, not as last asked for: it may refuse, and it may
+// have a key of its own for this.
+bool fillsScreen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+bool pageHoldsScreen(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kPageFullScreenKey) != nullptr;
+}
+
+void setPageHoldsScreen(GtkWindow* window, bool holds) {
+    g_object_set_data(G_OBJECT(window), kPageFullScreenKey, GINT_TO_POINTER(holds ? 1 : 0));
+}
+
+// The window's own full screen, in which the menu bar steps aside.
+bool inOwnFullScreen(GtkWindow* window) {
+    return fillsScreen(window) && !pageHoldsScreen(window);
+}
+
+bool menuBarShown(GtkWindow* window) {
+    return gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(window)) != FALSE;
+}
+
+// Asked for at every move of the pointer: nothing is done when nothing changes.
+void showMenuBar(GtkWindow* window, bool show) {
+    if (menuBarShown(window) == show) return;
+    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), show ? TRUE : FALSE);
+}
+
+// Both only take note; the engine goes on to change the window.
+gboolean pageEntersFullScreen(WebKitWebView*, gpointer window) {
+    setPageHoldsScreen(GTK_WINDOW(window), true);
+    return FALSE;
+}
+
+gboolean pageLeavesFullScreen(WebKitWebView*, gpointer window) {
+    setPageHoldsScreen(GTK_WINDOW(window), false);
+    return FALSE;
+}
+
+// In full screen the menu bar comes back when the pointer touches the top of the page, and
+// goes when the pointer is on the page again. The bar moves the page down, away from the
+// pointer, so the two do not alternate.
+gboolean pointerOverPage(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* window = GTK_WINDOW(data);
+    // A selection dragged to the edge scrolls the page; the text must not jump under it.
+    constexpr guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    if ((event->state & buttons) == 0 && inOwnFullScreen(window)) {
+        showMenuBar(window, event->y < 1);
+    }
+    return FALSE;
 }
 
 // The key as the first keyboard layout has it, so that Ctrl+F is Ctrl+F with a Russian layout
@@ -163,6 +220,8 @@
     if (content_) {
         if (findBar_) gtk_container_remove(GTK_CONTAINER(box_.get()), findBar_->widget());
         gtk_container_remove(GTK_CONTAINER(box_.get()), content_->widget());
+        // Whatever the earlier page held, it holds no longer.
+        setPageHoldsScreen(window_.get(), false);
     }
     content_ = web;
     findBar_.reset();
@@ -174,6 +233,12 @@
     g_object_set_data_full(G_OBJECT(window_.get()), LinuxApplication::kWebViewKey,
                            g_object_ref(web->webView()), g_object_unref);
     if (background_) web->setBackgroundColor(*background_);
+    connections_.push_back(glib::connectSignal(web->webView(), "enter-fullscreen",
+                                               pageEntersFullScreen, window_.get()));
+    connections_.push_back(glib::connectSignal(web->webView(), "leave-fullscreen",
+                                               pageLeavesFullScreen, window_.get()));
+    connections_.push_back(glib::connectSignal(web->widget(), "motion-notify-event",
+                                               pointerOverPage, window_.get()));
 }
 
 // Made at the first search: most sessions never search, and the bar's widgets, icons and
@@ -404,6 +469,27 @@
     // The page's menu has no reload; the keys browsers use for it do.
     if (key == GDK_KEY_F5 && modifiers == 0 && content_) {
         webkit_web_view_reload(content_->webView());
+        return true;
+    }
+    if (key == GDK_KEY_F11 && modifiers == 0) {
+        // In a full screen of the page's own the key is the page's too: the window must not
+        // shrink behind its back.
+        if (pageHoldsScreen(window_.get())) return false;
+        if (fillsScreen(window_.get())) {
+            gtk_window_unfullscreen(window_.get());
+        } else {
+            // A size chosen a moment ago still waits to be written, and in full screen it
+            // would not be.
+            if (saveTimer_) saveFrame();
+            gtk_window_fullscreen(window_.get());
+        }
+        // The menu bar follows once the window manager has done it (windowStateEvent).
+        return true;
+    }
+    // The toolkit's key for the menu bar; in full screen the bar has to be brought back first.
+    if (key == GDK_KEY_F10 && modifiers == 0 && inOwnFullScreen(window_.get()) &&
+        !menuBarShown(window_.get())) {
+        showMenuBar(window_.get(), true);
         return true;
     }
     if (key == GDK_KEY_Escape && modifiers == 0 && findBar_ && findBar_->isOpen()) {
@@ -481,6 +567,15 @@
     me->maximizedOrFullscreen_ =
         (event->new_window_state &
          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+    // Only when full screen begins or ends: a change of focus must not take away a menu bar
+    // the user has just brought back.
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        GtkWindow* window = me->window_.get();
+        const bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        // A page that ended without saying so holds nothing any more either.
+        if (!full) setPageHoldsScreen(window, false);
+        showMenuBar(window, !full || pageHoldsScreen(window));
+    }
     return FALSE;
 }
 
@@ -560,7 +655,8 @@
         this));
 }
 
-// A maximised or tiled size is the screen's, not the user's: it is not kept. The position is
+// A maximised, tiled or full-screen size is the screen's, not the user's: it is not kept. The
+// position is
 // kept where the display server tells it (X11).
 void LinuxWindow::saveFrame() {
     saveTimer_.reset();
